The Kagi style takes its reversal distance either as a fixed move or as a factor of the current close. Neither adapts to how much the instrument actually moves, so an amount that suits a quiet stretch makes the lines turn constantly in a volatile one. Please let users set the second style parameter to 3, so that the first parameter multiplies the average true range over about the last 14 records. Records without a high or low must not distort the average, and later records must not influence it. Modes 1 and 2 must draw as they do now, and any other value still means mode 1.

Draw reads the reversal amount from entry 1 of the style parameters and the mode from entry 2. The mode is forced to 1 unless it is exactly 2, and the result is written back through SetParam. The reversalAt lambda then returns either the amount itself or the current close times the amount. It receives nothing but the close, so the distance cannot depend on anything else.

That is the gap. Draw has already looked up the high and low series and returns when either is missing, yet reversalAt ignores both. A fixed move of 1 treats a calm month and a turbulent one alike, and a factor of the close only follows the price level, not how far the price swings. The true range needs exactly the three series that Draw already holds, so a distance measured in true ranges fits here without asking the chart for more data.

I add this as mode 3 of entry 2 rather than as a new parameter entry. The mode already answers what the amount is measured in, and a separate switch would raise the question of which one wins when both are set. The amount keeps its existing check, with a range of 0.0001 to 50 and a fallback of 1, which also makes sense for a multiplier. One visible consequence is that a chart that already holds 3 in entry 2 is drawn as mode 1 today and will use the new distance. Values other than 2 and 3 still become 1.

For the average I choose a running form: each true range moves the average by its difference divided by a count that stops growing at 14. For the first 14 ranges this is the plain mean, and after that it is the usual smoothed average true range. A strict 14-record window would need a buffer, and a running sum with subtraction would collect rounding errors over a long history. The smoothed form needs only the average and the count.

The true range of a record goes from its high to its low, stretched to the latest earlier close when that close lies outside. Take a first record with high 11, low 9 and close 10: its range is 2 and the average is 2. If the second record has high 13, low 12 and close 12.5, the stretch down to 10 gives a range of 3 and an average of 2.5. If the third has high 12.5 and low 11.5, its range is 1 and the average returns to 2. With an amount of 1, the reversal distances for these records are 2, 2.5 and 2.

The effect on a line follows from the example above applyClose, a rising line from 15 to 20. Suppose the parameters are 2 and 3, and the average true range is 0.5 at the record being tested. Today mode 3 falls back to mode 1, so the distance is 2 and a close of 18.5 leaves the line rising. With the new mode the distance is 2 times 0.5, which is 1, and 18.5 finishes the line just as that comment describes. A close of 19.5 changes nothing in either case.

Draw calls applyClose in two passes, one to count the visible reversals and one to draw. Both must see the same distance for the same record, or the column width would no longer match the number of lines. I therefore compute the averages once, before the passes, into a vector indexed by record, and give reversalAt the record index along with the close. A lambda that updated the average as it was called would have to be reset between the passes, which is easy to forget. The vector is filled only in mode 3, so the other modes do no extra work beyond declaring it.

Each entry uses the records up to and including its own and none after it. An average over the visible window or the whole series would be simpler, but then scrolling or a new bar would change the distance at old records and make finished lines move. Including the record itself is fine, because its high and low are known along with its close.

Missing data needs care. A record without a high or a low leaves the average as it stands, while its close, if present, still serves as the earlier close for the next record. DrawValue answers kNullValue past the end of a series, so a high series shorter than the close series is handled the same way. A range that is not finite, or is negative because the high lies below the low, is skipped too, since one infinite or undefined range would otherwise stay in a smoothed average for good.

The other delicate case is an average of 0, either because no range has been measured yet or because every record so far is flat. A record whose high, low and close are all 10 gives a range of 0, and a distance of 0 would let the smallest move turn the line. I store infinity in that case. The amount is at least 0.0001, so the product is also infinite and no finite close can exceed such a distance. As soon as a record brings a positive range, the average becomes finite and reversals are possible.

In modes 1 and 2, reversalAt returns the same expressions as before: the amount itself, and the close times the amount. The record index it now receives is not used there. Naming the three modes as constants replaces the boolean, which cannot express a third choice. The comment on the amounts has to cover the new mode, and so does the description at the top of the file.

A useful test gives every record a true range of exactly 1, with each earlier close inside the next record's high and low. The average is then exactly 1 throughout, so mode 3 with amount 2 must draw the same lines as mode 1 with amount 2. Further tests should pin that a gap in the highs leaves the average alone, that flat opening records produce no reversal, that entry 2 stays 3 in the layout, and that an unknown mode such as 7 is still laid out as 1.

@@ -4,11 +4,17 @@
  * line that a reversal finished. Draw runs it twice from record 0, first to count the visible
  * reversals and so find the column width, then to draw the finished lines and fill the value
  * tables. The line still in progress is drawn last.
+ *
+ * The amount is a move in value, a factor of the close or a multiple of the average true range,
+ * as the mode in the style parameters says. Only the last of these reads the highs and lows.
  */
 #include "chartcontrol/styles/kagi_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "chartcontrol/model/chart_view.h"
 #include "chartcontrol/model/price_series.h"
@@ -49,6 +55,50 @@
   const bool rising = s.state == KagiRenderer::kRising;
   const double level = s.width == s.startWidth ? 0.0 : (rising ? s.shoulder : s.waist);
   return {true, s.high, s.low, s.state, s.width, level};
+}
+
+// What the reversal amount is measured in: entry 2 of the style parameters.
+constexpr double kModeMove = 1.0;
+constexpr double kModeCloseFactor = 2.0;
+constexpr double kModeRangeFactor = 3.0;
+
+// The number of records over which the average true range is smoothed.
+constexpr int kRangeRecords = 14;
+
+// For each record of the close series, the average true range up to and including that record, or
+// infinity while no range above 0 has been found, so that no multiple of it lets a line turn.
+// The true range goes from high to low, stretched to the close before when that lies outside:
+// after a close of 10, a record from 12 to 13 has a range of 3. The first kRangeRecords ranges
+// are averaged evenly; after them each new one counts for 1 / kRangeRecords.
+std::vector<double> averageTrueRanges(const ChartSeries& high, const ChartSeries& low,
+                                      const ChartSeries& close) {
+  const std::int64_t records = DrawCount(close);
+  std::vector<double> averages;
+  averages.reserve(static_cast<std::size_t>(records));
+  double average = 0.0;
+  int count = 0;
+  double before = kNullValue;  // the latest close of an earlier record
+  for (std::int64_t j = 0; j < records; ++j) {
+    double top = DrawValue(high, j);
+    double bottom = DrawValue(low, j);
+    // A record without a high or a low leaves the average as it is.
+    if (top != kNullValue && bottom != kNullValue) {
+      if (before != kNullValue) {
+        top = std::max(top, before);
+        bottom = std::min(bottom, before);
+      }
+      const double range = top - bottom;
+      // A range that is not finite would stay in the average for good.
+      if (std::isfinite(range) && range >= 0.0) {
+        count = std::min(count + 1, kRangeRecords);
+        average += (range - average) / count;
+      }
+    }
+    const double p = DrawValue(close, j);
+    if (p != kNullValue) before = p;
+    averages.push_back(average > 0.0 ? average : std::numeric_limits<double>::infinity());
+  }
+  return averages;
 }
 
 // Returns a line with done set only when this close reverses the direction. With a rising line
@@ -106,12 +156,18 @@
   if (high == nullptr || low == nullptr || close == nullptr) return;
   const double amount = CheckedParam(1, 0.0001, 50.0, 1.0);
   double mode = Params().size() > 1 ? Params()[1] : 0;
-  if (mode != 2.0) mode = 1.0;
+  if (mode != kModeCloseFactor && mode != kModeRangeFactor) mode = kModeMove;
   SetParam(2, mode);
-  const bool fraction = mode == 2.0;
+  // Worked out once, so that both passes below turn at the same records.
+  std::vector<double> ranges;
+  if (mode == kModeRangeFactor) ranges = averageTrueRanges(*high, *low, *close);
   // In mode 2 the amount is a factor of the current close: 0.02 at a close of 50 asks for a move
-  // of 1. In mode 1 it is the move itself.
-  auto reversalAt = [&](double p) { return fraction ? p * amount : amount; };
+  // of 1. In mode 3 it is a factor of the average true range at the record: 2 at an average of
+  // 0.5 asks for a move of 1 too. In mode 1 it is the move itself.
+  auto reversalAt = [&](std::int64_t j, double p) {
+    if (mode == kModeRangeFactor) return amount * ranges[static_cast<std::size_t>(j)];
+    return mode == kModeCloseFactor ? p * amount : amount;
+  };
 
   const std::int64_t records = DrawCount(*close);
   ClearValueTables(static_cast<std::size_t>(records));
@@ -128,7 +184,7 @@
   for (std::int64_t j = 0; j <= std::min(end, records - 1); ++j) {
     const double p = DrawValue(*close, j);
     if (p == kNullValue) continue;
-    if (applyClose(s, *close, j, p, reversalAt(p)).done && IsVisible(j)) ++count;
+    if (applyClose(s, *close, j, p, reversalAt(j, p)).done && IsVisible(j)) ++count;
   }
   // Without a visible reversal there is no column to size, and the division below would be by
   // zero.
@@ -145,7 +201,7 @@
     const double p = DrawValue(*close, j);
     if (p != kNullValue) {
       lastClose = p;
-      const FinishedLine line = applyClose(s, *close, j, p, reversalAt(p));
+      const FinishedLine line = applyClose(s, *close, j, p, reversalAt(j, p));
       if (line.done && IsVisible(j)) {
         DrawLine(dc, static_cast<int>(x), columnWidth, line.high, line.low, line.direction,
                  line.width, line.switchLevel);
